In the similar photos pane, a group with many shots cannot be judged before its extras are moved. The row shows only a few small pictures and counts the rest, and the right-click menu offers nothing but the file manager. From that menu, people should be able to open a window showing every shot of the group, uncropped and with its file name, the kept one marked. They should be able to pick the group, leave it out or show its files from there. The window should close when a new search starts or the group is gone.

The context menu on a row of the results offers a single action today. It is built from kShowInFolder and calls showInFolder with the row the menu was opened on. Anyone who wants to see more of a group than its row displays therefore has to leave the application and look through the files in the file manager.

That matters because the row is a summary. As I know the rest of the program, a row shows the kept shot and at most five extras, each cropped to a small square, and gives a number for the others. Take a group with twelve extras: seven of them appear only as "+7", yet picking the group includes all twelve in the next move. The user is asked to trust a count for files that are about to leave their folder.

What is needed is a view of the whole group, reachable from the row, where the decision can also be taken. I put it behind a second menu action, "Show All Shots", and keep "Show in Folder" first so that the existing entry stays where people expect it. I also considered a double click on the row, but the row already has a pick box that reacts to clicks, so a quick second click there could both toggle the pick and open a window.

The other shape the pane suggests is a further page in its stack of content pages. I decide against it because the stack follows the controller's state, and an open group would be extra state that the pane has to remember and reconcile on each progress tick. A QDialog owned by the pane holds its own copy of the group and goes away with the pane. I show it with open() instead of exec(), so it is modal to the window without starting another nested event loop from inside the menu's handler.

The pictures go into a small widget, ShotWall, which lays the shots out three to a line in squares of 220 logical pixels with a caption under each. The list comes from SimilarPhotosText::revealed, which puts the kept shot first and then every extra. The first caption can therefore carry the KEEP word without any further lookup. The remaining captions are the plain file names, shortened in the middle when they are wider than the square.

I draw each picture whole rather than reusing the cropped thumbnail painting of the rows. Near-identical shots often differ at the edge, in what one frame cuts off, and a crop hides exactly that. A 3000 by 4000 photo on a screen with a pixel ratio of 1 is decoded to 165 by 220 and centred in its square, with the chip colour filling the 27.5 pixels on either side. A 4000 by 3000 photo comes out as 220 by 165, with the bands above and below.

The height follows from the number of shots. The twelve-extra group has 13 shots, which makes five lines and a wall 16 + 5 * 262 = 1326 pixels high. The Scrolling around it is given a minimum height of 540, which is two lines, and scrolls the rest. A group of two shots needs one line, 278 pixels, and the window asks for no more than that as its minimum. Today the same right click on either group offers only the file manager.

Decoding is the main cost, so the paint code skips any shot whose square and caption lie outside the exposed rectangle, and a long group decodes its pictures as they scroll into view. The window gets a ThumbnailLoader of its own instead of borrowing the pane's. The pane's loader probably keeps what it has decoded for as long as a group holds the file, so larger pictures would pile up there for each group opened. With a separate loader they are released when the window closes.

A file that cannot be read as an image leaves its square in the chip colour above its name, which is also how a shot looks while its decode is still running. I accept that the two look alike: the name is still there, and "Show in Folder" in the same window leads to the file. Because the wall is painted, I also give it an accessible name made of all its captions, so assistive technology can at least read which files the group holds.

The pick button calls togglePhotos on the controller with the copied group, the same operation the row uses. Its title is not changed by the click handler. It is set by a function that runs on photosChanged and looks for the kept shot among photoPicks. An unpicked group reads "Pick this group", and a picked one reads "Leave this group out". The row and the window thus follow one source and cannot disagree.

The copy of the group raises the question of staleness. If a new search starts or the list is replaced while the window is open, a toggle could pick a group that no longer exists. The same function therefore checks that some current group still has exactly these shots and that no search is running, and it closes the window otherwise. I compare the full list of shots and not just the kept one, because a new search may keep the same photo with different extras, and the window would then show the wrong set.

There is a similar gap between opening the menu and choosing from it, since the menu runs its own event loop. The row number is captured by value, and the list may have become shorter by then, or a search may have begun. The new action checks both before it opens anything. A lower bound is unnecessary because the row comes from a valid index. With that check, the first run of the follow function should always find its group, so the window does not open only to close at once.

The surrounding words need small corrections. The comment above the menu says that the action reveals the row, which stops being true of both actions, so it has to speak of each action working on the row it was opened on. The description at the top of the file should mention the window and why it closes, since the window keeps a copy of something the controller owns.

A test should open the menu on a row and check that "Show in Folder" is still the first action and that the second one opens the dialog named photoShots. For a group with more than five extras, the accessible name of the wall should hold every file name, with KEEP before the first. Pressing the pick button should change photoPicks and the button's title, and pressing it again should restore both. Finally, starting a search and replacing the groups should each close the window, while a changed pick on another group should leave it open.

@@ -4,7 +4,9 @@
  * controller's photo and settings changes. It picks the page, feeds the rows model, drops
  * thumbnails no group holds and rebuilds the footer only when the model reports a change;
  * refreshFooter also runs on show. Each user action (toggle, pick all, move, show in folder) goes
- * straight to AppModel, whose change notice then brings refresh round again.
+ * straight to AppModel, whose change notice then brings refresh round again. A row's menu also
+ * opens a window with every shot of its group; that window holds a copy of the group and closes
+ * itself once the controller no longer has that group or searches again.
  */
 #include "panes/SimilarPhotosView.h"
 
@@ -23,17 +25,31 @@
 #include "panes/SimilarPhotosRows.h"
 #include "panes/SimilarPhotosText.h"
 
+#include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kelvora {
 
 namespace {
 
 using SimilarPhotosText::Content;
+
+// The words of the window that shows a whole group, and of the menu action that opens it.
+constexpr const char* kShowAllShots = "Show All Shots";
+constexpr const char* kPickGroup = "Pick this group";
+constexpr const char* kLeaveGroupOut = "Leave this group out";
+constexpr const char* kClose = "Close";
 
 // Labels made here stay on one line; a caller that wants wrapping switches it on afterwards, as
 // the intro does.
@@ -58,6 +74,120 @@
     column->setSpacing(spacing);
     column->addStretch(1);
     return column;
+}
+
+// Every shot of one group in a grid, the kept one first, each shown whole above its file name:
+// near-identical shots often differ only at an edge that a crop would hide.
+class ShotWall : public QWidget {
+public:
+    static constexpr int kColumns = 3;
+    static constexpr int kSide = 220;
+    static constexpr int kCaption = 26;
+    static constexpr int kGap = 16;
+    static constexpr int kLine = kSide + kCaption + kGap;
+    static constexpr int kWidth = kGap + kColumns * (kSide + kGap);
+
+    // `shots` starts with the kept shot, as SimilarPhotosText::revealed lists them.
+    ShotWall(std::vector<URL> shots, ThumbnailLoader& thumbnails)
+        : shots_(std::move(shots)), thumbnails_(thumbnails) {
+        for (const auto& shot : shots_)
+            captions_ << QFileInfo(toQString(shot.path())).fileName();
+        captions_.first().prepend("  ").prepend(SimilarPhotosText::kKeep);
+        setAccessibleName(captions_.join(", "));
+        int lines = (static_cast<int>(shots_.size()) + kColumns - 1) / kColumns;
+        setFixedSize(kWidth, kGap + lines * kLine);
+        connect(&thumbnails_, &ThumbnailLoader::loaded, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setFont(Fonts::text(12.5));
+        int count = static_cast<int>(shots_.size());
+        for (int i = 0; i < count; ++i) {
+            QRect square(kGap + i % kColumns * (kSide + kGap), kGap + i / kColumns * kLine, kSide,
+                         kSide);
+            // Asking for a picture starts its decode, so shots out of view are left alone.
+            if (!event->rect().intersects(square.adjusted(0, 0, 0, kCaption))) continue;
+            painter.fillRect(square, Theme::chip());
+            QImage image = thumbnails_.image(shots_[i], qRound(kSide * devicePixelRatioF()));
+            if (!image.isNull()) {
+                QSizeF fitted =
+                    QSizeF(image.size()).scaled(QSizeF(square.size()), Qt::KeepAspectRatio);
+                QRectF whole(QPointF(0, 0), fitted);
+                whole.moveCenter(QRectF(square).center());
+                painter.drawImage(whole, image);
+            }
+            painter.setPen(i == 0 ? Theme::ink() : Theme::muted());
+            painter.drawText(
+                QRect(square.left(), square.top() + kSide, kSide, kCaption),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                painter.fontMetrics().elidedText(captions_[i], Qt::ElideMiddle, kSide));
+        }
+    }
+
+private:
+    std::vector<URL> shots_;
+    QStringList captions_;
+    ThumbnailLoader& thumbnails_;
+};
+
+// Opens the window with every shot of `group`, where the group can be picked or left out.
+void openShots(AppModel& model, const SimilarPhotos::Group& group, QWidget* parent) {
+    auto* window = new QDialog(parent);
+    window->setObjectName("photoShots");
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(SimilarPhotosText::kTitle);
+    auto shots = SimilarPhotosText::revealed(group);
+    // The window has a loader of its own, so its larger pictures are let go when it closes.
+    auto* wall = new ShotWall(shots, *new ThumbnailLoader(window));
+    auto* scrolling = new Scrolling(wall, window);
+    scrolling->setFixedWidth(ShotWall::kWidth);
+    // Two lines of shots at least, or the only one.
+    scrolling->setMinimumHeight(std::min(wall->height(), ShotWall::kGap + 2 * ShotWall::kLine));
+
+    auto* pick = new OutlineButton({}, 36, 13, window);
+    pick->setObjectName("pickShots");
+    auto* reveal = new OutlineButton(SimilarPhotosText::kShowInFolder, 36, 13, window);
+    auto* close = new OutlineButton(kClose, 36, 13, window);
+    QObject::connect(pick, &QAbstractButton::clicked, window,
+                     [&model, group] { model.togglePhotos(group); });
+    QObject::connect(reveal, &QAbstractButton::clicked, window,
+                     [&model, shots] { model.showInFolder(shots); });
+    QObject::connect(close, &QAbstractButton::clicked, window, &QWidget::close);
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(18, 14, 18, 14);
+    bar->setSpacing(12);
+    bar->addWidget(text(toQString(SimilarPhotosText::extras(shots.size() - 1)),
+                        Fonts::text(14, QFont::DemiBold), Token::ink, window),
+                   1);
+    bar->addWidget(pick);
+    bar->addWidget(reveal);
+    bar->addWidget(close);
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(scrolling, 1);
+    column->addWidget(new Hairline(Qt::Horizontal, window));
+    column->addLayout(bar);
+
+    // A group that is gone, or about to be searched for again, must not be picked from here.
+    auto follow = [&model, group, shots, pick, window] {
+        const auto& groups = model.photoGroups();
+        bool held = groups && std::any_of(groups->begin(), groups->end(), [&](const auto& other) {
+                        return SimilarPhotosText::revealed(other) == shots;
+                    });
+        if (!held || model.findingPhotos()) {
+            window->close();
+            return;
+        }
+        pick->setText(model.photoPicks().count(group.keep) > 0 ? kLeaveGroupOut : kPickGroup);
+    };
+    QObject::connect(&model, &AppModel::photosChanged, window, follow);
+    follow();
+    window->open();
 }
 
 // The footer's buttons are switched off while nothing is picked or a search runs, and
@@ -200,14 +330,19 @@
     rows_->setItemDelegate(delegate_);
     rows_->setUniformItemSizes(true);
     rows_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right click outside any row opens no menu; the row is captured by value, so the action
-    // reveals the row the menu was opened on.
+    // A right click outside any row opens no menu; the row is captured by value, so each action
+    // works on the row the menu was opened on.
     connect(rows_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         QModelIndex index = rows_->indexAt(point);
         if (!index.isValid()) return;
         QMenu menu(this);
         int row = index.row();
         menu.addAction(SimilarPhotosText::kShowInFolder, this, [this, row] { showInFolder(row); });
+        // The groups may change, or a search begin, while the menu is open.
+        menu.addAction(kShowAllShots, this, [this, row] {
+            if (row < groups_->rowCount() && !model_.findingPhotos())
+                openShots(model_, groups_->group(row), this);
+        });
         menu.exec(rows_->viewport()->mapToGlobal(point));
     });
     // The stack holds this scrolling wrapper, not rows_ itself.
